In full screen the menu can only be opened with the pointer, by moving it to the top edge, and any plain mouse move further down puts it away again. Someone playing from the keyboard has no way to bring it up. Please let F10 open the full-screen menu and keep it open while the mouse moves, until F10 is pressed again. Holding the key must not make the menu flicker, and Alt+F10 should not count. In a window narrower than the screen F10 should do nothing here, and setting up the window again should drop the hold.

EventProc reacts to two messages today, WM_GETMINMAXINFO and a WM_MOUSEMOVE with no buttons or modifiers. The full-screen menu is therefore driven entirely by OnMouseMove: a y below the menu height while g_menuHidden is set shows the menu, and otherwise a menu that is not hidden is put away. A key press matches neither branch, so the keyboard cannot reach the menu at all.

Showing the menu on a key press is not enough by itself. Once g_menuHidden is 0, the next plain mouse move that reaches OnMouseMove goes to the second branch and hides the menu again, so a slight nudge of the mouse would undo the key press. The program needs to remember that the menu was opened on purpose. I keep that as a file-local flag, g_menuPinned, next to g_menuHidden. The existing state is already a global, and a member would mean changing the class declaration for something that only this code uses.

F10 is the natural key, because Windows uses it for the menu bar. Windows sends it as WM_SYSKEYDOWN even without Alt, so that is the message I test; whether the platform layer delivers it the same way still has to be checked. Bit 29 of lParam says that Alt is held and bit 30 that the key was already down. Rejecting both leaves Alt+F10 alone and stops auto-repeat from toggling the menu over and over. EventProc still returns 0 in the new branch, so other receivers see the key as before. If another part of the program already uses F10, both reactions would happen, which is also worth checking.

The toggle follows g_menuPinned and not g_menuHidden. g_menuHidden starts at 0, although m_menuOffset also starts at 0, so before the first mouse move it claims a visible menu while the window has not been shifted. A toggle on g_menuHidden would answer the very first F10 with "menu off". With the pin, the first press always opens the menu and the second always closes it. If the pointer has already opened the menu, F10 simply keeps it open.

Take a screen and a client area both 800 wide, and a menu row of 19 pixels. Today F10 with lParam 1 changes nothing. With the new branch it sets m_menuOffset to 19 and g_menuHidden to 0 and calls MoveKeepingClientValid(19). A plain move to y = 300 then hides the menu under the present condition, because g_menuHidden is 0; under the new one the pin blocks that branch and the menu stays. A second F10 sets m_menuOffset to 0 and g_menuHidden to 1. A repeat with lParam 0x40000001 is ignored.

In OnMouseMove only the hiding branch needs the extra condition. The showing branch requires g_menuHidden to be set, and pinning clears it, so that branch does not run while the pin holds. After the pin is released the pointer works exactly as it does now, including showing the menu again if it is still at the top edge. The width comparison at the start of OnMouseMove must apply to the key as well, so I move it into a small helper that both paths call. On a 1280 screen with an 800 client, neither path moves the window.

Setup receives the window and its sizes afresh, so a pin from before must not survive it. Otherwise the menu logic could refuse to hide the menu in a mode where nobody had pressed F10. Clearing only the pin there is enough: m_menuOffset and g_menuHidden keep the values that Setup leaves them with today, and the next plain mouse move corrects them in full screen.

Tests should pin down the first F10 before any mouse move, a mouse move at y = 300 while pinned, and the second F10. They should also cover a repeat, Alt+F10, a client narrower than the screen, and a mouse move after Setup has run with the menu pinned. The mouse-only sequence deserves a check too, since its results must not change.

@@ -3,8 +3,9 @@
  * stores the window, its client size and the desktop size, and the placement methods build on
  * these, so it has to run first. CalcFullScreenRect supplies the outer rectangle for both
  * centering and full screen. Messages arrive in EventProc, which passes plain mouse moves on to
- * OnMouseMove; that keeps m_menuOffset and the global g_menuHidden in step with the window's
- * position.
+ * OnMouseMove and handles F10 itself; both keep m_menuOffset and the global g_menuHidden in step
+ * with the window's position. F10 pins the full-screen menu open, and while it is pinned the mouse
+ * does not hide it.
  */
 #include "engine/display/DisplayMode.h"
 
@@ -13,6 +14,25 @@
 #include "platform/Window.h"
 
 uint32_t g_menuHidden = 0;
+
+namespace {
+
+// True while F10 keeps the full-screen menu open. Pinning also clears g_menuHidden.
+bool g_menuPinned = false;
+
+// Bits of a key message's lParam: Alt is held; the key was already down (auto-repeat).
+constexpr LPARAM kKeyAltHeld = 0x20000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F10 arrives as a system key even without Alt, so the Alt bit tells it from Alt+F10.
+bool IsMenuKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SYSKEYDOWN && wParam == VK_F10 && (lParam & (kKeyAltHeld | kKeyWasDown)) == 0;
+}
+
+// The menu comes and goes only where the client area is as wide as the screen.
+bool FillsScreenWidth(int clientWidth) { return GetSystemMetrics(SM_CXSCREEN) == clientWidth; }
+
+}  // namespace
 
 CDisplayMode::CDisplayMode() { SetReceiverName("CDisplayMode"); }
 
@@ -25,6 +45,14 @@
         info->ptMaxTrackSize = POINT{1024, 1024};
     } else if (message == WM_MOUSEMOVE && wParam == 0) {
         OnMouseMove(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+    } else if (IsMenuKey(message, wParam, lParam) && FillsScreenWidth(m_clientWidth)) {
+        // Toggles the pin and not g_menuHidden, which is 0 before the first mouse move although the
+        // menu is still off the screen.
+        g_menuPinned = !g_menuPinned;
+        g_errorLog.Print(g_menuPinned ? "menu on" : "menu off");
+        m_menuOffset = g_menuPinned ? GetSystemMetrics(SM_CYMENU) : 0;
+        g_menuHidden = g_menuPinned ? 0 : 1;
+        MoveKeepingClientValid(m_menuOffset);
     }
     return 0;
 }
@@ -34,6 +62,8 @@
     m_clientWidth = width;
     m_clientHeight = height;
     m_fullScreen = fullScreen;
+    // A pin belongs to the mode it was set in; from here the mouse may hide the menu again.
+    g_menuPinned = false;
     // Taken before any mode change, because CDraw later uses these two values to put the desktop
     // resolution back.
     m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -74,14 +104,14 @@
 }
 
 void CDisplayMode::OnMouseMove(int, int y) {
-    if (GetSystemMetrics(SM_CXSCREEN) != m_clientWidth) return;
+    if (!FillsScreenWidth(m_clientWidth)) return;
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
     if (y < menuHeight && g_menuHidden) {
         g_errorLog.Print("menu on");
         m_menuOffset = menuHeight;
         g_menuHidden = 0;
         MoveKeepingClientValid(menuHeight);
-    } else if (!g_menuHidden) {
+    } else if (!g_menuHidden && !g_menuPinned) {
         g_errorLog.Print("menu off");
         m_menuOffset = 0;
         g_menuHidden = 1;
